A row's ink and paper have no proper effect on text boxes and lists: the text keeps its usual color, and the field's own background hides the paper. Both colors should show on these controls, so a layout table can color them as it colors labels.

`SetColors` writes `row.ink` to `QPalette::WindowText` and `row.paper` to `QPalette::Window`, whatever the kind of the row. Those roles suit a label, which draws its text in `WindowText` and lets the auto-filled `Window` color show through. A `QLineEdit` or an item view draws its text in `QPalette::Text` on a ground of `QPalette::Base`. Both values therefore reach the palette of such a control, but in roles that it does not use for its contents.

Take a `kTextBox` row with ink 0xC00000 and paper 0xFFFFE0. At present `WindowText` becomes dark red and `Window` pale yellow, while `Text` and `Base` keep their usual colors, so the box looks much as it would without either value. With the roles chosen by kind, `Text` becomes dark red and `Base` pale yellow, and the box shows both. A `kLabel` row with the same values still gets `WindowText`, `Window` and auto-fill.

I choose the roles by `ControlKind`, because the row already carries it. Asking the widget through `foregroundRole` and `backgroundRole` looks more general, but a scroll area does not report `Text` and `Base` there for itself. Setting all four roles on every control would also work for fields, but it would put colors into palettes where they mean nothing. The kinds that need the other pair are `kTextBox`, `kListBox`, `kListView` and `kFolderList`; every other kind keeps the window roles.

Auto-fill has to depend on the kind too. A field paints `Base` itself, and auto-fill would only paint the color of its background role behind it, so I keep it for the window roles. Zero still means not set, separately for ink and paper. A test should build a text box and a list with both colors and check `Text` and `Base`, check that a text box with only ink keeps its `Base`, and check that a label still has its colors in `WindowText` and `Window` with auto-fill on.

@@ -166,15 +166,25 @@
          kind == ControlKind::kListBox || kind == ControlKind::kListView;
 }
 
+// Whether a control draws its contents in the palette's Text color on its Base color.
+bool DrawsOnBase(ControlKind kind) {
+  return kind == ControlKind::kTextBox || kind == ControlKind::kListBox ||
+         kind == ControlKind::kListView || kind == ControlKind::kFolderList;
+}
+
 void SetColors(const ControlRow& row, QWidget& control) {
   // Zero in ink or paper means not set, and the palette is left alone when both are zero.
   if (row.ink == 0 && row.paper == 0) return;
   QPalette palette = control.palette();
-  if (row.ink != 0) palette.setColor(QPalette::WindowText, QColor(row.ink));
+  const bool onBase = DrawsOnBase(row.kind);
+  if (row.ink != 0) {
+    palette.setColor(onBase ? QPalette::Text : QPalette::WindowText, QColor(row.ink));
+  }
   if (row.paper != 0) {
-    palette.setColor(QPalette::Window, QColor(row.paper));
-    // Without auto-fill the Window color would not be painted behind the control.
-    control.setAutoFillBackground(true);
+    palette.setColor(onBase ? QPalette::Base : QPalette::Window, QColor(row.paper));
+    // The control paints Base itself, but without auto-fill the Window color would not be painted
+    // behind it.
+    if (!onBase) control.setAutoFillBackground(true);
   }
   control.setPalette(palette);
 }
